A text that is too long for its place is drawn over whatever stands beside it. A push button's caption covers the button's 3-D edge, a long selected item spoils the right edge of a drop-down list's field, and a long item in the dropped list covers its frame. A group box's title wipes out the corner, a sunken static's long word covers its edge, and a window title runs on over the frame. Such texts should be cut off within their own room, with a window title ending in "..." before the close box. Texts that fit should look as they do now.

The common weakness is that `Text` and the bare `TextOut` calls take only a starting point. They have no idea where the room for the text ends, so the only limit is the device context's own clipping. That limit is enough when a text may reach the end of the context. It is not enough when an edge, a frame or a button lies inside the same context, because the edge is painted first and the text then goes on top of it.

The push button shows this most clearly. `DrawButton` calls `Raised` and then centres the text with `(client.right - size.cx) / 2`. For a plain button 60 pixels wide and a text 80 pixels wide, that gives x = -10, so the text spans -10 to 70. The glyphs then land on columns 0, 1, 58 and 59, where the raised edge has just been drawn. The push-like box has the same problem, with one extra pixel of `shift` while it is pressed.

The other places are variations on this. In `DrawComboBox`, `Sunken` draws the field's edge, the selected item is drawn over it, and the button is painted afterwards. The button hides most of the excess but ends at `client.right - 2`, so the last two columns keep stray glyph pixels. With a client 100 wide and a `field` of 21, the button covers columns 81 to 97. An item 120 pixels wide starting at `kComboTextLeft`, which is 4, therefore still marks columns 98 and 99.

`DrawListItems` draws each item from `rows.text_left` without looking at `area.right`, although it respects that bound when it fills the selected row. For a dropped list the area probably lies just inside a frame, so a long item writes over the frame's right line. The group box clears up to column `kGroupTextLeft + size.cx + 2` for its title, which removes the top right corner when the title is long. In a sunken static, a left-aligned line wider than `width` runs over the right edge, and a centred one also runs over the left edge.

In the caption bar, the title is drawn before the close box, so the box hides the part beneath it. What lies beyond the box stays, and the context covers the whole window, so a long title also crosses the frame's edge. A title cut off by a button without any mark is also misleading, since the user cannot tell that there is more of it.

For the controls I want real clipping at pixel columns. The drawing calls declared for this code have no clip region that I can set on an existing context. `gdi::CreateSurfaceDC` does clip to an area, but it needs that area in surface pixels, and here I only have a context whose position on its surface I would have to work out again. Computing that in each drawing function would add more geometry than the problem deserves.

So I add `TextBetween`, which takes a left and a right column. When the text does not fit, it copies the room's pixels to a memory bitmap, draws the text there and copies the result back. Starting from the existing pixels matters because the glyphs are antialiased and blend with whatever is behind them, which can be the face colour or the selection colour. The memory context needs the same font as the target, so I select the one that `GetCurrentObject` answers for `OBJ_FONT`.

Dropping characters until the text fits would be simpler, but it would leave a ragged gap and would lose half-visible letters that tell the user something is missing. Adding "..." in every control would change what a button or a list item appears to say. For the window title, though, an ellipsis is the familiar convention, and `EndEllipsis` already gives the longest start that fits with the dots. I therefore use it there and clip everywhere else.

Texts that fit must keep their pixels. `TextBetween` checks this first: if `x >= left` and `x + size.cx <= right`, it draws straight onto the context, with the same calls in the same order as before. To share those calls, I split the body of `Text` into `ColouredText`, which takes a colour, and `TextColour`, which picks the enabled or grey one. `Text` keeps its signature, so its remaining calls behave as they do now.

In the button example, `edge` equals the client for a plain button, so the room runs from column 2 to column 58. The memory bitmap is 56 wide, the text is drawn in it at x = -12, and only those 56 columns go back. The edge columns on both sides stay as `Raised` drew them. The text is still centred, so both ends are cut, as both already run off the sides today. For a `BS_DEFPUSHBUTTON`, `edge` has already been inset by one for the dark frame, so the room shrinks with it.

For the title, suppose the window is 200 wide, `left` is 3 and the close box starts at column 179. A title 250 pixels wide is now drawn from column 5 to 255, under the box and out over the frame. With the new limit, `text_right` is 177, so the room is 172 pixels, and `EndEllipsis` returns a start of the title plus "..." that is no wider than that. Without a close box the limit is the end of the bar, less two pixels. When the bar is too narrow even for the dots, they are shortened or vanish, which is right for such a window.

The static needs some care with colours. When the parent has answered the colour message, the text colour is already set on the context and must be respected, but only while the control is enabled. I read it with `GetTextColor` in that case and use `TextColour(enabled)` otherwise, which keeps the present rule with a single drawing call. For a static without a sunken edge, `inset` is 0 and the room is the whole client width, so nothing visible changes there.

Very narrow controls are the remaining edge case. If the right column is not beyond the left one, `TextBetween` draws nothing, which avoids asking for a bitmap without width. I clip only columns and not rows, because the overruns I am fixing are sideways, and a low button would otherwise lose the tops of its letters. The group box's title now stops `kGroupTextLeft` pixels before the right side, so a title that used to reach into those last eight columns is cut there. `RenderWindow` feeds the screen as well as the saved pictures, so users see these cuts directly.

Tests should render a button, a sunken static, a group box and a drop-down list with overlong texts, and compare the edge columns with those of the same control with a short text. A dropped list with one long item should keep its right frame line. A window with a long title should have an unbroken frame at the right and caption colour just left of its close box. A check with `gdi::LiveObjectCount` around such a rendering should confirm that the memory context and bitmap are released, and a fitting text should give the same pixels as before.

@@ -69,13 +69,46 @@
   return size;
 }
 
-void Text(HDC dc, int x, int y, const std::string& text, bool enabled, std::size_t marked = std::string::npos) {
+// The width of a raised or sunken edge on each side, which a control's text stays inside.
+constexpr int kEdgeWidth = 2;
+
+COLORREF TextColour(bool enabled) { return enabled ? ButtonText() : GreyText(); }
+
+void ColouredText(HDC dc, int x, int y, const std::string& text, COLORREF colour, std::size_t marked) {
   if (text.empty()) return;
   SetBkMode(dc, TRANSPARENT);
-  COLORREF colour = enabled ? ButtonText() : GreyText();
   SetTextColor(dc, colour);
   TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
   UnderlineMnemonic(dc, x, y, text, marked, colour);
+}
+
+void Text(HDC dc, int x, int y, const std::string& text, bool enabled, std::size_t marked = std::string::npos) {
+  ColouredText(dc, x, y, text, TextColour(enabled), marked);
+}
+
+// A text kept between two columns: what would stand left of `left`, or at `right` and beyond,
+// is cut off, so that a long text runs over no edge or button beside its room. A text that
+// does not fit is drawn on a copy of the room's pixels, which then goes back in one piece.
+void TextBetween(HDC dc, int left, int right, int x, int y, const std::string& text, COLORREF colour,
+                 std::size_t marked = std::string::npos) {
+  if (text.empty() || right <= left) return;
+  SIZE size = TextSize(dc, text);
+  if (x >= left && x + size.cx <= right) {
+    ColouredText(dc, x, y, text, colour, marked);
+    return;
+  }
+  const int width = right - left;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, size.cy);
+  HGDIOBJ previous_bitmap = SelectObject(memory, bitmap);
+  HGDIOBJ previous_font = SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
+  BitBlt(memory, 0, 0, width, size.cy, dc, left, y, SRCCOPY);
+  ColouredText(memory, x - left, 0, text, colour, marked);
+  BitBlt(dc, left, y, width, size.cy, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, previous_font);
+  SelectObject(memory, previous_bitmap);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
 }
 
 // A check box or radio button's mark: a square of side 13 or a circle at the left, centred on
@@ -133,8 +166,10 @@
       Frame(dc, RECT{1, line + 1, client.right, client.bottom}, Highlight(), Highlight());
       Frame(dc, RECT{0, line, client.right - 1, client.bottom - 1}, Shadow(), Shadow());
       if (!text.empty()) {
-        Fill(dc, kGroupTextLeft - 2, 0, kGroupTextLeft + size.cx + 2, size.cy, Face());
-        Text(dc, kGroupTextLeft, 0, text, enabled, marked);
+        // A title too long for the box stops as far from its right side as it starts from its left.
+        int title_right = std::min<int>(kGroupTextLeft + size.cx, client.right - kGroupTextLeft);
+        Fill(dc, kGroupTextLeft - 2, 0, title_right + 2, size.cy, Face());
+        TextBetween(dc, kGroupTextLeft, title_right, kGroupTextLeft, 0, text, TextColour(enabled), marked);
       }
       return;
     }
@@ -154,7 +189,8 @@
           Raised(dc, client);
         }
         int shift = pressed ? 1 : 0;
-        Text(dc, (client.right - size.cx) / 2 + shift, (client.bottom - size.cy) / 2 + shift, text, enabled);
+        TextBetween(dc, kEdgeWidth, client.right - kEdgeWidth, (client.right - size.cx) / 2 + shift,
+                    (client.bottom - size.cy) / 2 + shift, text, TextColour(enabled));
         return;
       }
       bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
@@ -177,7 +213,8 @@
         edge = Inset(edge, 1);
       }
       Raised(dc, edge);
-      Text(dc, (client.right - size.cx) / 2, (client.bottom - size.cy) / 2, text, enabled, marked);
+      TextBetween(dc, edge.left + kEdgeWidth, edge.right - kEdgeWidth, (client.right - size.cx) / 2,
+                  (client.bottom - size.cy) / 2, text, TextColour(enabled), marked);
       // The keyboard's button: the dotted frame inside its edge.
       if (GetFocus() == window && FocusCuesShown()) {
         RECT focus = Inset(client, 4);
@@ -247,13 +284,9 @@
                              ? split.marked - at
                              : std::string::npos;
     if (at != std::string::npos) offset = at + line.size();
-    if (coloured && enabled && !line.empty()) {
-      SetBkMode(dc, TRANSPARENT);
-      TextOut(dc, inset + x, y, line.c_str(), static_cast<int>(line.size()));
-      UnderlineMnemonic(dc, inset + x, y, line, marked, GetTextColor(dc));
-    } else {
-      Text(dc, inset + x, y, line, enabled, marked);
-    }
+    // A word wider than the static is cut at its sunken edge, not drawn over it.
+    COLORREF ink = coloured && enabled ? GetTextColor(dc) : TextColour(enabled);
+    TextBetween(dc, inset, inset + width, inset + x, y, line, ink, marked);
     y += size.cy;
   }
 }
@@ -299,9 +332,9 @@
     item.resize(std::strlen(item.c_str()));
     bool chosen = i == rows.selected;
     if (chosen) Fill(dc, area.left, top, area.right, top + rows.item_height, GetSysColor(COLOR_HIGHLIGHT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, !rows.enabled ? GreyText() : chosen ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ButtonText());
-    TextOut(dc, rows.text_left, top, item.c_str(), static_cast<int>(item.size()));
+    // An item wider than the area is cut at its side, short of a frame round it.
+    COLORREF ink = !rows.enabled ? GreyText() : chosen ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ButtonText();
+    TextBetween(dc, area.left, area.right, rows.text_left, top, item, ink);
     if (chosen && rows.focused) {
       RECT focus{area.left, top, area.right, top + rows.item_height};
       DrawFocusRect(dc, &focus);
@@ -318,16 +351,18 @@
   RECT edge{0, 0, client.right, field};
   Fill(dc, edge.left, edge.top, edge.right, edge.bottom, enabled ? Highlight() : Face());
   Sunken(dc, edge);
+  int side = field - 4;
+  RECT button{client.right - 2 - side, 2, client.right - 2, field - 2};
   LRESULT selected = SendMessage(window, CB_GETCURSEL, 0, 0);
   if (selected != CB_ERR) {
     LRESULT length = SendMessage(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
     std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
     SendMessage(window, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::strlen(text.c_str()));
-    Text(dc, kComboTextLeft, (field - TextSize(dc, text.empty() ? std::string(" ") : text).cy) / 2, text, enabled);
-  }
-  int side = field - 4;
-  RECT button{client.right - 2 - side, 2, client.right - 2, field - 2};
+    // The text ends at the button: beyond it lies the field's own edge.
+    int text_top = (field - TextSize(dc, text.empty() ? std::string(" ") : text).cy) / 2;
+    TextBetween(dc, kComboTextLeft, button.left, kComboTextLeft, text_top, text, TextColour(enabled));
+  }
   Fill(dc, button.left, button.top, button.right, button.bottom, Face());
   Raised(dc, button);
   Arrow(dc, button, false, enabled ? Dark() : Shadow());
@@ -446,12 +481,15 @@
     int left = client.x - whole.left;
     int bottom = client.y - whole.top;
     Fill(dc, left, left, area.right - left, bottom - 1, CaptionColour());
-    std::string text = TextOf(window);
+    RECT close = CloseBoxRect(window);
+    // A title too long for the bar ends in "..." before the close box, or before the bar's
+    // end when there is none.
+    int text_right = (close.right > close.left ? close.left : area.right - left) - 2;
+    std::string text = EndEllipsis(dc, TextOf(window), text_right - (left + 2));
     SIZE size = TextSize(dc, text);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, CaptionText());
     TextOut(dc, left + 2, left + (bottom - 1 - left - size.cy) / 2, text.c_str(), static_cast<int>(text.size()));
-    RECT close = CloseBoxRect(window);
     if (close.right > close.left) {
       Fill(dc, close.left, close.top, close.right, close.bottom, Face());
       Raised(dc, close);
